The Node.js search looks for nvm installs in `.nvm` under HOME and nowhere else. Someone whose nvm directory is moved by `NVM_DIR`, or placed at `nvm` under `XDG_CONFIG_HOME`, depends on the login shell finding Node, and otherwise ends up with the bare name `node`.

Please have the search honour both settings and take the newest Node version installed there. An `NVM_DIR` that holds a usable install should win over `.nvm` under HOME, because it is an explicit choice. The `XDG_CONFIG_HOME` location should come after the one under HOME. Empty or relative values should be ignored.

The nvm step of `find_node_command` runs when `home` has a value, and it hands that value to `newest_nvm_node`. That function opens `home / ".nvm" / "versions" / "node"`, so the location is fixed. However, nvm lets its directory be moved with `NVM_DIR`, and its installer defaults to `nvm` below `XDG_CONFIG_HOME` when that variable is set. In either setup the scan fails to open its directory and answers nothing, even though the versions are on disk in exactly the layout the scan understands.

What remains after that is `node_from_login_shell` and then the literal `"node"`. The login shell may rescue some of these users, but nvm is probably often loaded from an interactive startup file, which a non-interactive login shell need not read. The bare name then works only if the caller's PATH happens to contain Node. The program stores this answer as its node command at start-up, so a wrong guess here probably affects whatever it later runs through Node.

The scan itself is fine; only its starting point is too narrow. I therefore move the existing body into an internal helper, `newest_node_in`, which takes the nvm directory and appends `versions/node`. `newest_nvm_node` keeps its signature and becomes a call with `home / ".nvm"`. The discovery tests call it with a temporary home and expect the install under that home, so reading `NVM_DIR` inside it would be a mistake: a developer's own environment could then change what those tests get. The environment lookup belongs in `find_node_command`, which already decides the order of the sources.

For that order, I put `NVM_DIR` before the home directory, since it names the nvm directory explicitly. This changes one existing outcome on purpose: if `NVM_DIR` holds v18.19.0 and `.nvm` under HOME holds v22.1.0, the nvm step answers v22.1.0 today and v18.19.0 afterwards. Merging both directories and taking the overall newest would avoid that, but it would let a forgotten old directory override the user's setting. `XDG_CONFIG_HOME` is a general setting that says nothing specific about nvm, so it goes after the home directory and is used when the earlier scans find nothing.

The values need one check. An empty `NVM_DIR` turned into a path and joined with `versions/node` gives a relative path, so the scan would look below whatever the working directory is. A relative value has the same problem, and so does an unexpanded `~/tools/nvm`. A small helper, `env_directory`, accepts a value only if `is_absolute()` holds, which covers all three cases. It reads the variable through `env_text`, so an unset variable answers nothing too.

Take `NVM_DIR=/opt/nvm` with v18.19.0 and v20.11.1 installed there, and `HOME=/home/dev` without a `.nvm` directory. Suppose the search has reached the nvm step. Under the present lines `/home/dev/.nvm/versions/node` cannot be opened, so the search moves on to the login shell and, if that finds nothing, returns `node`. Under the new lines the scan of `/opt/nvm/versions/node` sorts both candidates by `node_version_key` and returns `/opt/nvm/versions/node/v20.11.1/bin/node`. With `NVM_DIR` set to an empty string, `env_directory` answers nothing and the scan under HOME runs as it does today.

A set but useless `NVM_DIR` must not end the search. If the directory is missing, or no version in it has a regular `bin/node`, the helper answers `nullopt` and the home directory is tried next. If `NVM_DIR` simply points at `.nvm` under HOME, the result is the same as now, and the worst cost is scanning that directory twice when it holds nothing usable. The two new lookups also do not depend on `home`, so they work when HOME is unset.

Tests should pin down the precedence between the three locations, the fall-through from an empty nvm directory, and the refusal of empty and relative values. Going through `find_node_command` is awkward on a machine where an earlier source already finds Node, so such tests need an environment that controls those sources. The existing `newest_nvm_node` expectations should hold unchanged, because the iteration, the sort and the final pick stay as they are.

@@ -37,6 +37,16 @@
   const char* value = std::getenv(name);
   if (!value || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// A directory named by an environment variable. Only an absolute path counts: an empty or relative
+// value would make the search depend on the working directory.
+std::optional<fs::path> env_directory(const char* name) {
+  const auto value = env_text(name);
+  if (!value) return std::nullopt;
+  fs::path directory = *value;
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
 }
 
 bool is_file(const fs::path& p) {
@@ -88,12 +98,15 @@
   return candidate;
 }
 
+namespace {
+
+// Scans versions/node below one nvm directory, wherever that directory lives.
 // Collects each version directory holding a regular bin/node, sorts by version key ascending and
 // takes the last, e.g. v18.19.0 and v20.11.1 give the v20 one. An iteration error stops the scan
 // but keeps what was found, and the stable sort keeps directory order among equal keys.
-std::optional<std::string> newest_nvm_node(const fs::path& home) {
-  std::error_code ec;
-  fs::directory_iterator it(home / ".nvm" / "versions" / "node", ec);
+std::optional<std::string> newest_node_in(const fs::path& nvm_directory) {
+  std::error_code ec;
+  fs::directory_iterator it(nvm_directory / "versions" / "node", ec);
   if (ec) return std::nullopt;
   std::vector<fs::path> candidates;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -105,6 +118,14 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const fs::path& a, const fs::path& b) { return node_version_key(a) < node_version_key(b); });
   return path_text(candidates.back());
+}
+
+}  // namespace
+
+// Looks only at nvm's usual place under home; find_node_command handles a directory that the
+// environment puts elsewhere.
+std::optional<std::string> newest_nvm_node(const fs::path& home) {
+  return newest_node_in(home / ".nvm");
 }
 
 // Runs $SHELL, or /bin/zsh when it is unset, as a login shell so its profile can set PATH; unlike
@@ -202,7 +223,9 @@
 }
 
 // VELMO_NODE_PATH counts only if it exists; then which, fixed install and version-manager paths,
-// the newest nvm install, the login shell, and last the bare name "node".
+// the newest nvm install, the login shell, and last the bare name "node". The nvm directories are
+// tried one by one, NVM_DIR, then .nvm under HOME, then nvm under XDG_CONFIG_HOME, and the first
+// that holds any install answers with its newest.
 std::string find_node_command() {
   if (auto configured = env_text("VELMO_NODE_PATH"); configured && path_exists(*configured)) return *configured;
 
@@ -220,8 +243,15 @@
   for (const auto& candidate : fixed)
     if (is_file(candidate)) return path_text(candidate);
 
+  if (const auto nvm = env_directory("NVM_DIR"))
+    if (auto found = newest_node_in(*nvm)) return *found;
+
   if (home)
     if (auto found = newest_nvm_node(*home)) return *found;
+
+  // nvm's installer picks this place by default when XDG_CONFIG_HOME is set.
+  if (const auto config = env_directory("XDG_CONFIG_HOME"))
+    if (auto found = newest_node_in(*config / "nvm")) return *found;
 
   if (auto found = node_from_login_shell()) return *found;
   return "node";
